Calibrating a RndTexBlendController while one of its reference objects is missing destroys the distances it already holds. The minimum or base distance falls to 0, the maximum collapses to the base, and calibrating everything zeroes all three. Setting or clearing a reference through its property does the same whenever the other reference, or the new value, is empty.

Calibration should change the distances only when there are two reference objects to measure between. Otherwise the base, minimum and maximum should stay exactly as they were, so that calibrated or hand-set values are not lost. Results with both references present must not change.

The calibration methods of RndTexBlendController treat a failed measurement as if it were a measured distance. GetCurrentDistance sets its argument to 0 first, returns false if mRef1 or mRef2 is empty, and only then computes the real distance. That is a fair contract for a caller who checks the result, but the calibration methods do not check it.

The damage comes from what they pass in. UpdateReferenceDistance hands over mBase, UpdateMinDistance hands over mMin and UpdateMaxDistance hands over mMax, so the stored calibration is overwritten before the method could know that the measurement failed. UpdateAllDistances builds on UpdateReferenceDistance and then derives mMin and mMax from whatever ended up in mBase.

Here is a concrete case. Two references stand 10 apart and UpdateAllDistances has given base 10, min 5 and max 15. Somebody then tunes min to 4 and max to 12 by hand. Later the second reference goes away and set_min_distance is sent. Under the present lines mMin becomes 0, std::min(0, 10) keeps it at 0, and the tuned 4 is gone. Under the new lines the failed measurement ends the method and mMin is still 4.

The other methods fail differently from the same starting point. UpdateMaxDistance writes 0 into mMax and the clamp then lifts it to mBase, so 12 turns into 10; the existing comment, which says a missing reference calibrates the distance to 0, is not even right for the maximum. UpdateReferenceDistance leaves base 0, min 0 and max 12. UpdateAllDistances leaves 0, 0 and 0. With the fix, base 10, min 4 and max 12 survive every one of these calls.

The properties reach the same problem by another route. Any operation on reference_object_1 or reference_object_2 other than a get or a size query calls UpdateAllDistances once PropSync has succeeded. Clearing one reference in order to pick another therefore zeroes all three distances immediately. Giving a controller its first reference does so as well, even if the distances were entered beforehand.

I considered changing GetCurrentDistance so that it leaves its argument alone on failure. That would repair the callers without touching them, but it changes a public method whose header promises 0 and false without both references. Its other callers, a test and a fuzz driver among them, may depend on the 0. The method's contract is fine; ignoring its answer is the mistake, so I leave its code as it is and correct only the comment that describes the callers.

Guarding the two property branches alone is not enough either. The set_min_distance, set_max_distance and set_base_distance messages call the methods directly, and so can C++ code. The check belongs in the methods, where every route passes through it. The property branches then need no new logic, because UpdateAllDistances does nothing when there is no pair to measure.

Each method therefore measures into a local, returns if GetCurrentDistance says false, and stores the value only after that. In UpdateMinDistance and UpdateMaxDistance I clamp the local against mBase in the same assignment that stores it, with the arguments in the same order as today. A successful measurement gives the same number as before: with base 10, a measured 12 still gives min 10, and a measured 7 still gives max 10.

UpdateAllDistances needs slightly more care. If it kept calling UpdateReferenceDistance, that call would correctly do nothing on failure, but the next two lines would still recompute mMin and mMax from the old mBase. In the example, 4 and 12 would silently go back to 5 and 15. So it has to make its own check before any assignment. It can then store the base directly, which also drops the widening step whose result was always overwritten. For a measured 10 the outcome is still 10, 5 and 15.

A distance of 0 remains a legitimate measurement. Two references at the same position, or the same object used for both, make GetCurrentDistance return true with 0, and the calibration should store that. This is why I test the returned flag and not the value of the local.

A controller with no history looks the same as before. The distances start at 0, so giving it one reference still leaves zeros, and giving it the second measures the pair and sets all three. The difference shows only where there was already something to lose. Replacing one reference by another while the other one is set still recalibrates and still overwrites hand-set values, which is the documented behaviour, so the advice to set those after the references stays valid.

One consequence is that after a reference is cleared, the distances describe a pair that no longer exists. I think that is the better state: the numbers can still be read, they can be edited by hand, and the next complete pair replaces them through the property. A zeroed calibration carries no more information, and it cannot be undone. The messages keep answering 0 whether or not anything was measured, since changing their answer is a separate question; I state this beside the handlers so that nobody reads the 0 as a sign of success.

Several comments describe the old behaviour and have to follow: the one on GetCurrentDistance, the one on UpdateAllDistances about the first call, the general remark above the property syncs, and both remarks inside the reference branches. Leaving the claim that the distances all become 0 while only one reference is set would mislead the next reader.

Tests should start from base 10, min 4 and max 12, clear one reference through its property, and check that all three values remain. They should then call each of the four calibration methods and check the values again, including that UpdateAllDistances does not restore 5 and 15. A further check should set a new second reference at another distance and expect a full recalibration, and one should place both references at the same point and expect zeros. If an existing test expects zeros after a reference is cleared from a calibrated controller, it encodes the behaviour being corrected here; that still has to be checked.

@@ -16,8 +16,9 @@
 RndTexBlendController::RndTexBlendController()
     : mMesh(this), mRef1(this), mRef2(this), mBase(0), mMin(0), mMax(0) {}
 
-// Writes d even when it fails. The calibration methods pass their own member and ignore the
-// result, so a missing reference object calibrates that distance to 0.
+// Writes d even when it fails, so a caller with a value to keep must pass a local and store it
+// only on true. The calibration methods below all do that: without both reference objects there is
+// nothing to measure, and they leave the base, min and max distances as they were.
 bool RndTexBlendController::GetCurrentDistance(float& d) const {
   d = 0;
   if (!mRef1 || !mRef2) return false;
@@ -26,29 +27,39 @@
 }
 
 // Keeps min <= base <= max by moving the outer two only when needed: with min 4 and max 6, a
-// measured 8 raises max to 8 and leaves min at 4.
+// measured 8 raises max to 8 and leaves min at 4. A measured 0 is a distance like any other, so
+// the result of the measurement decides, not its value.
 void RndTexBlendController::UpdateReferenceDistance() {
-  GetCurrentDistance(mBase);
+  float measured = 0;
+  if (!GetCurrentDistance(measured)) return;
+  mBase = measured;
   mMin = std::min(mMin, mBase);
   mMax = std::max(mMax, mBase);
 }
 
-// With base 10, a measured 12 is cut to 10, so min cannot pass base.
+// With base 10, a measured 12 is cut to 10, so min cannot pass base. A failed measurement must not
+// reach the clamp: its 0 would pass as the smallest distance possible.
 void RndTexBlendController::UpdateMinDistance() {
-  GetCurrentDistance(mMin);
-  mMin = std::min(mMin, mBase);
-}
-
-// The mirror of UpdateMinDistance: with base 10, a measured 7 is lifted to 10.
+  float measured = 0;
+  if (!GetCurrentDistance(measured)) return;
+  mMin = std::min(measured, mBase);
+}
+
+// The mirror of UpdateMinDistance: with base 10, a measured 7 is lifted to 10. Here the 0 of a
+// failed measurement would be lifted too, and max would collapse to base.
 void RndTexBlendController::UpdateMaxDistance() {
-  GetCurrentDistance(mMax);
-  mMax = std::max(mMax, mBase);
-}
-
-// Only the base from the first call survives; the min and max it widened are overwritten. A
-// measured 10 gives 5 and 15.
+  float measured = 0;
+  if (!GetCurrentDistance(measured)) return;
+  mMax = std::max(measured, mBase);
+}
+
+// A measured 10 gives 5 and 15, whatever min and max were before. It measures for itself instead of
+// calling UpdateReferenceDistance, which does not tell whether it measured: going on after a
+// failure would work out min and max from the old base and lose values set by hand.
 void RndTexBlendController::UpdateAllDistances() {
-  UpdateReferenceDistance();
+  float measured = 0;
+  if (!GetCurrentDistance(measured)) return;
+  mBase = measured;
   mMin = 0.5f * mBase;
   mMax = 1.5f * mBase;
 }
@@ -84,6 +95,8 @@
   mMax = c->mMax;
 }
 
+// The calibration messages answer 0 whether or not there was a pair to measure; while a reference
+// is missing they change nothing.
 BEGIN_HANDLERS(RndTexBlendController)
   HANDLE_ACTION(set_min_distance, UpdateMinDistance())
   HANDLE_ACTION(set_max_distance, UpdateMaxDistance())
@@ -92,19 +105,21 @@
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
-// A reference changed in any way but a read recalibrates.
+// A reference changed in any way but a read recalibrates, provided that both are set afterwards.
 BEGIN_PROPSYNCS(RndTexBlendController)
   OBJ_NAME_MATCHES(reference_object_1) {
     if (!PropSync(mRef1, _val, _prop, _i + 1, _op)) return false;
-    // Reading the value or its size must not disturb the calibration. Any other operation measures
-    // again and overwrites distances that were set by hand, so set those after the references.
+    // Reading the value or its size must not disturb the calibration. Any other operation that
+    // leaves both references set measures again and overwrites distances that were set by hand, so
+    // set those after the references.
     if (!(_op & (kPropGet | kPropSize))) UpdateAllDistances();
     return true;
   }
   OBJ_NAME_MATCHES(reference_object_2) {
     if (!PropSync(mRef2, _val, _prop, _i + 1, _op)) return false;
-    // Runs for each reference in turn: while only one is set the distances all become 0, and
-    // setting the second gives the real ones.
+    // Runs for each reference in turn: while only one is set the distances stay as they are, and
+    // setting the second measures the pair and gives all three. Clearing a reference therefore
+    // keeps the last calibration until there is a new pair to measure.
     if (!(_op & (kPropGet | kPropSize))) UpdateAllDistances();
     return true;
   }
